The ShellExecuteEx tests have a single program to start, the camera in the Windows folder. They therefore cannot tell which program a request picked. Nothing checks that a bare name falls back to the root, or that the Windows folder wins when both hold the name. Nothing checks that a registered verb other than open runs its own command, or that a command without "%1" still receives the document's path. The failure table also lacks an .exe that cannot be run. Please cover these documented rules and keep every existing check.

The fixture puts one program file on the device, Windows/Camera.exe, and registers one lambda for it. Each run pushes its command line into commandLines_, a flat vector. That is enough to show that a program ran and with which arguments, but not which program ran, because there is only one candidate.

Several rules of ShellExecuteEx are about choosing between programs. A bare name is looked for in "\Windows\" and then in "\", a name with a folder but no leading backslash is taken from the root, and a verb selects a command under the file type's key. With one program, a shell that always chose the camera would satisfy the success checks for all of these.

The print request at the end of the document test shows the gap. It asks for a verb that is not registered and expects SE_ERR_NOASSOC. The opposite case, where the verb is registered and has to lead to a different program, is not pinned. An implementation that refused every verb except open would pass.

So the first need is a record kept per program. I turn commandLines_ into a map from the registered device path to the command lines of that path's runs. The lambda captures the path it was registered under and appends to that entry while it holds mutex_. Locking is as before, and the fixture still has to outlive the runs, since the lambda goes on using this.

The alternative is a second vector with a second hand-written lambda for a viewer program. That works for two programs, but the search-order case needs a third one, a Camera.exe in the root beside the one in the Windows folder. One function that writes the program file and registers the recorder for a given path covers all three, so SetUp becomes a single call to AddRecorder.

CommandLines keeps working without an argument, because its path parameter defaults to the camera's path. The existing comparisons, such as the one against "-view" and the quoted path, therefore keep their text and meaning. Its comment says the lines come in no particular order although the function sorts them, so I correct that sentence while I am changing what the function returns.

For the search order I use four starts, each with its own parameter. Viewer.exe exists only in the root and Camera.exe exists in both folders. The bare Viewer.exe with "-viewer" has to be recorded under "\Viewer.exe", which pins the fallback. The bare Camera.exe with "-bare" and "Windows\Camera.exe" with "-relative" both belong to the Windows folder, and "\Camera.exe" with "-root" belongs to the root program.

Under the present fixture the request for Viewer.exe could only fail, because no such program is set up. With the new one, CommandLines() gives "-bare" and "-relative", and CommandLines for "\Camera.exe" gives "-root" alone. If the shell looked in the root first, "-bare" would move to the root program's list and both comparisons would fail.

The new starts all follow one pattern: ask for the process handle, start, and wait for the exit before reading the record. I put that into RunToExit, which takes the request by value so the caller's structure stays clean for the next start. It uses fatal assertions, and a fatal assertion inside a helper leaves only the helper. That is why the tests call it through ASSERT_NO_FATAL_FAILURE.

Registering a file type is verbose at present. The document test opens a key, sets its default value with a size counted by hand as 16 bytes, closes it, and does the same again for the command. A further test would repeat this three times. SetClassDefault computes the size from the string: "giffile" has 7 characters, so (7 + 1) * 2 is still 16. It also checks the result of RegSetValueExW, which is ignored today.

In the verb test the open command names the camera without "%1", and the print command names the viewer with "%1". Both program paths are unquoted, a form the document test does not use, since its command quotes the program. The document is "\Pictures\cat.gif", which has no space, so quoting of the document cannot blur the result. The print run has to record exactly "-print \Pictures\cat.gif" under the viewer, and the camera must still have only its one run afterwards.

For the open command I am deliberately less exact. The documented rule is that the path is appended when the command has no "%1", but it does not say whether the appended path is put in quotes. I check that the line starts with "-view" and contains the path. An exact comparison would fix a detail that nobody has promised.

The failure table gains two rows for names that end in .exe and are found but cannot run. Broken.exe holds plain text, and Unknown.exe is a proper program file with no program registered for it. Both are documented as ERROR_BAD_EXE_FORMAT, with SE_ERR_FNF in hInstApp. These rows matter because the last error and hInstApp say different things here: a caller that reads only hInstApp sees the same value as for a missing file. The loop's existing checks on the result, the last error, hInstApp and hProcess apply to them unchanged.

The existing expectations stay as they are, including the unregistered print verb in the document test. That case now complements the new one, where the same verb is registered and succeeds. The new checks rest on the documented behaviour of ShellExecuteEx and CreateProcessW, so they should hold for the program as it stands.

@@ -7,26 +7,30 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 
 namespace shell_test {
 namespace {
 
-// Runs ShellExecuteEx against a camera program whose body is a lambda that records the command
-// line it was started with. SetUp puts the program file on the device and registers the lambda
-// under the same path; each test then builds a request with CameraRequest and looks at the fields
+// Runs ShellExecuteEx against programs whose body is a lambda that records the command line it was
+// started with. SetUp puts the camera on the device and a test can add more with AddRecorder; each
+// test then builds a request with CameraRequest and looks at the runs that result and at the fields
 // the call filled in. Runs and test share commandLines_ under mutex_, so a test that expects
 // entries waits for the program to exit before it calls CommandLines.
 class ShellExecuteTest : public ShellDevice {
  protected:
-  void SetUp() override {
-    WriteProgramFile("Windows/Camera.exe");
+  void SetUp() override { AddRecorder("Windows/Camera.exe", u"\\Windows\\Camera.exe"); }
+  // Writes a program file and registers a recording program for it; file and path name the same
+  // place, once below the host folder and once on the device.
+  void AddRecorder(const std::string &file, const std::u16string &path) {
+    WriteProgramFile(file);
     // The lambda writes to members of the fixture through this, so a run must not outlast the
     // fixture.
-    Register(u"\\Windows\\Camera.exe", [this](HINSTANCE, LPWSTR lpCmdLine, int) {
+    Register(path, [this, path](HINSTANCE, LPWSTR lpCmdLine, int) {
       std::lock_guard<std::mutex> lock(mutex_);
-      commandLines_.push_back(lpCmdLine);
+      commandLines_[path].push_back(lpCmdLine);
       return 0;
     });
   }
@@ -41,11 +45,26 @@
     sei.nShow = SW_SHOW;
     return sei;
   }
-  // The command lines of the camera's runs so far, in no particular order.
-  std::vector<std::string> CommandLines() {
+  // Starts the request, which has to succeed, and returns once the program has exited.
+  static void RunToExit(SHELLEXECUTEINFO sei) {
+    sei.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    ASSERT_TRUE(ShellExecuteEx(&sei));
+    ASSERT_TRUE(cesim::host::WaitForProgramExit(static_cast<DWORD>(reinterpret_cast<uintptr_t>(sei.hProcess)), 10000));
+  }
+  // Sets the default value of a key below HKEY_CLASSES_ROOT, which is created when it is missing.
+  static void SetClassDefault(const std::u16string &subkey, const std::u16string &value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
+    // The size is in bytes with the terminator.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), size), 0);
+    RegCloseKey(key);
+  }
+  // The command lines of the runs so far of the program registered under path, sorted.
+  std::vector<std::string> CommandLines(const std::u16string &path = u"\\Windows\\Camera.exe") {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    for (const auto &c : commandLines_) out.push_back(Utf8(c));
+    for (const auto &c : commandLines_[path]) out.push_back(Utf8(c));
     // Runs can finish in either order; sorting makes the result comparable, with the empty line
     // ahead of "-still".
     std::sort(out.begin(), out.end());
@@ -53,7 +72,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::u16string> commandLines_;
+  std::map<std::u16string, std::vector<std::u16string>> commandLines_;  // by registered path
 };
 
 TEST_F(ShellExecuteTest, StartsABareProgramNameFromTheWindowsFolder) {
@@ -77,10 +96,37 @@
   EXPECT_EQ(CommandLines(), (std::vector<std::string>{"", "-still"}));
 }
 
+TEST_F(ShellExecuteTest, LooksInTheWindowsFolderBeforeTheRoot) {
+  AddRecorder("Viewer.exe", u"\\Viewer.exe");
+  // Now both folders hold a Camera.exe; the parameters tell the starts apart.
+  AddRecorder("Camera.exe", u"\\Camera.exe");
+  const struct {
+    const char16_t *file;
+    const char16_t *parameters;
+  } starts[] = {
+      {u"Viewer.exe", u"-viewer"},
+      {u"Camera.exe", u"-bare"},
+      {u"Windows\\Camera.exe", u"-relative"},
+      {u"\\Camera.exe", u"-root"},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(Utf8(start.file));
+    SHELLEXECUTEINFO sei = CameraRequest(start.file);
+    sei.lpParameters = start.parameters;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(sei));
+  }
+  EXPECT_EQ(CommandLines(u"\\Viewer.exe"), std::vector<std::string>{"-viewer"});
+  EXPECT_EQ(CommandLines(), (std::vector<std::string>{"-bare", "-relative"}));
+  EXPECT_EQ(CommandLines(u"\\Camera.exe"), std::vector<std::string>{"-root"});
+}
+
 TEST_F(ShellExecuteTest, FailuresSetTheFlagTheErrorAndHInstApp) {
   // The file has to exist, or its case would fail as a missing file before the file type is looked
   // at.
   device_.Write("My Documents/note.txt", "text");
+  // Text under a program's name, and a real program file that no program is registered for.
+  device_.Write("Windows/Broken.exe", "text");
+  WriteProgramFile("Windows/Unknown.exe");
   struct Case {
     const char16_t *file;
     ULONG mask;
@@ -90,6 +136,8 @@
       {u"NoCamera.exe", 0, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {u"\\Nowhere\\Camera.exe", 0, ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
       {u"\\My Documents\\note.txt", 0, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {u"Broken.exe", 0, ERROR_BAD_EXE_FORMAT, SE_ERR_FNF},
+      {u"Unknown.exe", 0, ERROR_BAD_EXE_FORMAT, SE_ERR_FNF},
       {u"Camera.exe", 0x100 /* not a CE mask */, ERROR_INVALID_PARAMETER, SE_ERR_FNF},
   };
   for (const Case &c : cases) {
@@ -112,20 +160,12 @@
 
 TEST_F(ShellExecuteTest, OpensADocumentWithTheProgramOfItsFileType) {
   device_.Write("My Documents/My Pictures/a b.gif", "GIF89a");
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".gif", 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
-  // The size is in bytes with the terminator: 7 characters plus 1, times 2, is 16.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(u"giffile"), 16);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"giffile\\Shell\\Open\\Command", 0, nullptr, 0, 0, nullptr, &key,
-                            nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetClassDefault(u".gif", u"giffile"));
   // The quotes around %1 keep a path with spaces as one argument. The program's own path is not
   // part of the command line it receives, so the run should record only what follows it, from
   // -view on.
-  const WCHAR command[] = u"\"\\Windows\\Camera.exe\" -view \"%1\"";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command), sizeof command);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(
+      SetClassDefault(u"giffile\\Shell\\Open\\Command", u"\"\\Windows\\Camera.exe\" -view \"%1\""));
 
   SHELLEXECUTEINFO sei = CameraRequest(u"\\My Documents\\My Pictures\\a b.gif");
   sei.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -144,5 +184,28 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(print.hInstApp), static_cast<uintptr_t>(SE_ERR_NOASSOC));
 }
 
+TEST_F(ShellExecuteTest, RunsTheCommandOfTheVerbWithTheDocumentsPath) {
+  AddRecorder("Viewer.exe", u"\\Viewer.exe");
+  device_.Write("Pictures/cat.gif", "GIF89a");
+  ASSERT_NO_FATAL_FAILURE(SetClassDefault(u".gif", u"giffile"));
+  ASSERT_NO_FATAL_FAILURE(SetClassDefault(u"giffile\\Shell\\Open\\Command", u"\\Windows\\Camera.exe -view"));
+  ASSERT_NO_FATAL_FAILURE(SetClassDefault(u"giffile\\Shell\\Print\\Command", u"\\Viewer.exe -print %1"));
+
+  SHELLEXECUTEINFO sei = CameraRequest(u"\\Pictures\\cat.gif");
+  sei.lpVerb = u"open";
+  ASSERT_NO_FATAL_FAILURE(RunToExit(sei));
+  const std::vector<std::string> opened = CommandLines();
+  ASSERT_EQ(opened.size(), 1u);
+  // The command has no %1, so the path is appended; whether in quotes is left open here.
+  EXPECT_EQ(opened[0].rfind("-view", 0), 0u);
+  EXPECT_NE(opened[0].find("\\Pictures\\cat.gif"), std::string::npos);
+  EXPECT_TRUE(CommandLines(u"\\Viewer.exe").empty());
+
+  sei.lpVerb = u"print";
+  ASSERT_NO_FATAL_FAILURE(RunToExit(sei));
+  EXPECT_EQ(CommandLines(u"\\Viewer.exe"), std::vector<std::string>{"-print \\Pictures\\cat.gif"});
+  EXPECT_EQ(CommandLines(), opened);  // the camera did not run again
+}
+
 }  // namespace
 }  // namespace shell_test
